In the installed layout, a user's first settings file and filter profiles can come only from the files shipped with the program. An administrator who wants new users to start with the site's own settings or filters has to change the shipped files, which belong to the package. Let site-wide defaults be picked up from a `quorvane` folder below each folder in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. They take precedence over the shipped defaults, earlier folders win over later ones, and a user's existing files are never replaced.

`makeUserFolders` fills a new user's folders from a single source. It copies `below(kSettingsFileName)` to `settingsPath()`, and when the filter folder does not exist yet, it copies the regular files of `below(kFilterFolderName)` into it. The one-argument `below` reads from `home_`, which is the shared, read-only folder in the installed layout. A site that wants different starting values therefore has to modify packaged files, and a package upgrade would probably overwrite them.

The program already follows the XDG base folders for the user's own files, so the matching convention for an administrator is `XDG_CONFIG_DIRS`. It is a colon-separated list in order of preference, with `/etc/xdg` as the default. I want a `quorvane` folder below each entry to mirror the shipped names: `QUORVANE.INI` directly inside it and the profiles in `Filter`. An administrator can then copy the shipped files there and adjust them, without learning a second layout.

The alternative is to consult the site folders whenever settings are read. That does not fit how the rest of the program works: the command-line code opens `installation.settingsPath()` and loads profiles from `installation.filterFolder()`, and each getter returns one path. Layered reading would need a list of paths and a merge rule in every caller. Treating the site files as another source for the existing first-start copy leaves those callers alone.

The precedence comes almost for free. The present copies use `skip_existing`, so a file that is already there is left as it is. If I go through the site folders in order and put `home_` last, the first folder that holds a given name provides it, and later folders only fill in names that are still missing. The same option keeps protecting the user's files, since those exist before any copy is attempted.

Take `XDG_CONFIG_DIRS=/srv/site:/etc/xdg`, with `/srv/site/quorvane/QUORVANE.INI` present and a user who has no settings file. Today the variable has no effect on these copies, and the user gets the shipped `QUORVANE.INI`. With the new lines the list of sources is `/srv/site/quorvane`, `/etc/xdg/quorvane` and then `home_`. The first copy creates the user's file, and the later ones skip it. The settings file is taken whole and not merged key by key, so a site file should be complete if the site depends on values that only the shipped one sets.

Filters combine by file name. Suppose the site's `Filter` folder holds `a.flt` and `b.flt`, while the shipped one holds `b.flt` and `c.flt`. A new user gets only the shipped `b.flt` and `c.flt` today. Afterwards the user gets `a.flt` and `b.flt` from the site and `c.flt` from the shipped set. The whole step stays inside the check that the user's filter folder does not exist, so somebody who has emptied that folder on purpose still does not get defaults back, from either source.

The list needs some care when it is parsed. An unset or empty variable means `/etc/xdg`. An entry that does not start with a slash is ignored, which also covers the empty entry in `/a::/b`; this matches `xdgFolder`, which accepts only an absolute value. If the variable is set but holds only relative entries, there is no site folder and just the shipped defaults remain. Joining through `fs::path` avoids a doubled slash for entries such as `/etc/xdg/` or `/`.

Most machines will have no `quorvane` folder there at all, so absence has to be silent. The settings copy is guarded by `is_regular_file`, and the filter copy first checks `isFolder`. A site settings file that the user may not read makes its copy fail into `ec`, and the loop goes on to the next source, so the shipped file should still arrive. That keeps to the convention of not reporting file system errors here.

The filter loop now has to run once per source, so I move it into a small helper, `copyMissingFiles`, next to `isFolder`. The list itself belongs in a helper beside `xdgFolder`. The comment in `makeUserFolders` about shipped files being read from `home_` has to mention the site folders as well, and so does the description at the top. The public interface does not need to change.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and start an installed layout with fresh user folders. It should check that the first folder's settings file wins, that filters from both site folders and the shipped set arrive, and that a name held by several sources comes from the earliest. A second start after the user has changed the settings and emptied the filter folder should leave both alone. Further cases should cover a relative entry being ignored and the shipped defaults arriving when no site folder exists.

@@ -3,7 +3,9 @@
  * needs. The folder comes from a --home argument, else QUORVANE_HOME, else the executable's
  * folder; ofProgramIn then picks a one-folder or an installed layout. Each path getter joins a
  * fixed name onto home_ or onto the user's folders, depending on installedLayout(), which is true
- * exactly when config_ is not empty. File system errors go into error codes and are not reported.
+ * exactly when config_ is not empty. An installed layout fills the user's folders with defaults from
+ * the administrator's folders ($XDG_CONFIG_DIRS) first, then with the shipped ones. File system
+ * errors go into error codes and are not reported.
  */
 #include "app/Installation.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace qv {
@@ -22,6 +25,18 @@
 bool isFolder(const std::string &path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Copies the regular files of one folder into another, never over a file that is there already.
+// A source folder that does not exist is passed over.
+void copyMissingFiles(const std::string &from, const std::string &to) {
+    if (!isFolder(from))
+        return;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(from, ec))
+        if (entry.is_regular_file(ec))
+            fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(),
+                          fs::copy_options::skip_existing, ec);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -41,6 +56,19 @@
         return value;
     const char *home = std::getenv("HOME");
     return std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/" + fallback;
+}
+
+// The administrator's folders for this program, the preferred one first: "quorvane" below each
+// folder of $XDG_CONFIG_DIRS, else below "/etc/xdg". They need not exist.
+std::vector<std::string> siteFolders() {
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value != nullptr && *value != '\0' ? value : "/etc/xdg");
+    std::vector<std::string> folders;
+    // Relative and empty entries are ignored: "/a::b:/c" gives "/a/quorvane" and "/c/quorvane".
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back((fs::path(folder) / "quorvane").string());
+    return folders;
 }
 
 } // namespace
@@ -121,23 +149,23 @@
 void Installation::makeUserFolders() const {
     std::error_code ec;
     fs::create_directories(config_, ec);
-    // captureFolder() and filterFolder() here resolve to userData_, while below() still reads the
-    // shipped files from home_.
+    // captureFolder() and filterFolder() here resolve to userData_, while the defaults are read
+    // from the administrator's folders and, for the shipped files, from home_.
     fs::create_directories(captureFolder(), ec);
-    // Shipped defaults: copied once, never over what the user has.
-    const fs::copy_options keep = fs::copy_options::skip_existing;
-    if (fs::is_regular_file(below(kSettingsFileName), ec))
-        fs::copy_file(below(kSettingsFileName), settingsPath(), keep, ec);
+    // Defaults are copied once, never over what the user has. As no copy replaces a file, the
+    // first folder that holds a name provides it; the shipped files come last.
+    std::vector<std::string> defaults = siteFolders();
+    defaults.push_back(home_);
+    for (const std::string &folder : defaults)
+        if (fs::is_regular_file(below(folder, kSettingsFileName), ec))
+            fs::copy_file(below(folder, kSettingsFileName), settingsPath(),
+                          fs::copy_options::skip_existing, ec);
     // Default filters are copied only when the filter folder does not exist yet, so a user who
     // empties it does not get them back.
     if (!fs::exists(filterFolder(), ec)) {
         fs::create_directories(filterFolder(), ec);
-        if (isFolder(below(kFilterFolderName)))
-            for (const fs::directory_entry &entry :
-                 fs::directory_iterator(below(kFilterFolderName), ec))
-                if (entry.is_regular_file(ec))
-                    fs::copy_file(entry.path(), fs::path(filterFolder()) / entry.path().filename(),
-                                  keep, ec);
+        for (const std::string &folder : defaults)
+            copyMissingFiles(below(folder, kFilterFolderName), filterFolder());
     }
 }
 
